The CVODE peer ignores two options of the driver: INFO(18), the poll for step events after every step, and INFO(19), the minimum step HMIN. A model that relies on step events runs through them without any message, so its benchmark figures describe a different simulation. Both options should be honoured. A requested step event should end the call at that step with IDID 5, while output points inside a step and roots still arrive in time order. An HMIN that CVODE rejects, such as one above HMAX, should be a reported failure. Calls that set neither option should behave as they do now.

The header comment says openly that step events and HMIN are not served, because the boiler asks for neither. That is harmless for one model, but the calling sequence still accepts INFO(18) and INFO(19). A driver that sets them gets no refusal and no message. A peer benchmark is only worth something if both integrators solve the same problem, so a silently dropped option is the worst outcome here.

The cause for step events is the single CVode call. Unless INFO_ONE_STEP is set, it runs in CV_NORMAL, which takes as many internal steps as it needs and returns at TOUT, at a stop time or at a root. The code regains control at none of the step ends in between, so there is no moment at which the model could be asked. Even in CV_ONE_STEP, where control does come back after a step, nothing asks.

The protocol for asking already exists in the interface. The third control word, eventPoll, is set to 1 and the derivative callback is called. The model then answers instead of evaluating, and leaves the word at 1 if it wants an event. So the poll is one call of peer.F with that word raised, followed by a look at the word. The derivative argument needs storage behind it but carries no result, so I give it a scratch vector of size n, allocated where the other per-size arrays are. CVODE's own counters do not see this call, which agrees with the rule that polls are not counted as evaluations.

To regain control at every step end, I drive CVODE in CV_ONE_STEP when INFO_STEP_EVENTS is set and loop until something is worth returning. The tempting shortcut is to keep CV_NORMAL and poll once when it returns. That would ask at TOUT, which is usually an interpolated point and not a step end, and it would skip all earlier steps of the call. Using the output point as a stop time would give control back too, but it would cut steps at output points and distort the step counts that the benchmark is there to compare.

The loop has one real difficulty: a step usually ends past TOUT. CV_NORMAL interpolates back to TOUT by itself, while CV_ONE_STEP returns at the step end. It also searches the whole step for roots, so it can report a root that lies beyond TOUT. Returning such a result directly would skip an output point. Dropping it would lose a root that CVODE has already reported.

I therefore keep the result of such a step in the peer: its flag, its time and a marker that it is still waiting. If that time lies past TOUT, the call interpolates at TOUT with CVodeGetDky and returns CV_SUCCESS. A later call finds the waiting result first and takes no new step before it has been delivered. Because no CVode call happens in between, CVODE's root information should still belong to the waiting root when it is handed over.

Take T = 0 and TOUT = 1.0, with steps ending at 0.4, 0.9 and 1.3, and a model that wants an event at 0.9. Today CV_NORMAL goes through all three steps and returns with T = 1.0, and the model is never asked. With the loop, the model is asked at 0.4 and declines, then accepts at 0.9. The call returns T = 0.9 with IDID_STEP_EVENT, which is 5, and the third step is not taken.

Now let the same model want its event at 1.3 instead. The first call polls at 0.4 and 0.9, takes the third step, sees that 1.3 is past 1.0, and returns the interpolated state at T = 1.0. The next call, with TOUT = 2.0, takes no step at first. It recovers the state at 1.3, polls there and returns T = 1.3 with IDID 5. I poll only at delivery and not when the step is computed, so the model is asked in time order and is never asked about a step that a restart abandons.

A restart must forget the waiting result. If the driver handles an event of its own at T = 1.0 and calls with INFO(1) = 0, the old step end at 1.3 belongs to a trajectory that no longer exists. So start() clears the marker before it looks at the problem size, and this covers both the creation of new memory and the reuse of the old one.

The order of outcomes at one point needs a decision. A root return is generally inside a step, so I return it without a poll; if the driver continues without a restart, CVODE next reports a further root or the step end, and a step end is then polled. At a stop time the step does end, so I poll, and an accepted event takes precedence over the stop. Whether the driver then still notices that T equals TSTOP has to be checked there, though it probably compares times itself. If a step ends exactly at TOUT, the poll comes first and the ordinary arrival second.

The work limit needs care, because CVODE counts its 500 steps per CVode call, and a loop of single steps would never reach that number. I make the limit one named constant, pass it to CVodeSetMaxNumSteps and count the CVode calls in the loop against it. After 500 of them without a result the loop returns CV_TOO_MUCH_WORK, with T and the state at the last step end. If the model fails during a poll, the loop returns CV_RHSFUNC_FAIL, which lands in the default branch and is reported there.

HMIN maps directly onto CVodeSetMinStep, but the order of calls matters. The CVODE memory survives restarts, so the minimum of one start is still in force at the next, and CVODE refuses a maximum step below its current minimum. Suppose one start sets HMIN = 1e-3 and the next gives HMAX = 1e-4 and no HMIN. The new maximum would be refused, and its flag is not examined. I therefore reset the minimum to zero, set the maximum, and only then apply the new minimum.

An HMIN above HMAX, or a negative one, is a contradiction in the settings that CVODE rejects. I check that flag and report it through fail(), as the CVodeInit and CVodeReInit calls do. Today such a call runs as if HMIN were absent, so the failure is a visible change for that case, but a silent fallback would repeat the fault I am removing. With INFO(19) at 0 the minimum stays at zero, which is CVODE's default, and with INFO(18) at 0 the CVode call gets the same arguments as before.

A test should use a small ODE with a callback that requests an event at the first step end past a chosen time. It should check IDID 5 at a step end and not at TOUT, an output point inside the step delivered before the event, and a root past TOUT that survives to the next call. It should also check that a restart between those two calls discards the waiting step, that 500 steps without a result stop the call, and that HMIN above HMAX fails. The same problem with both options off should give the same T, Y and step counts as now.

@@ -6,8 +6,10 @@
 // start and after every event) is a fresh start through CVodeReInit.
 //
 // The work arrays are not used (CVODE keeps its own memory, created once per
-// problem size). Step events, HMIN and the error-norm statistics are not
-// served; the boiler asks for none of them.
+// problem size). Step events (INFO(18)) are served by taking CVODE's steps one
+// at a time and polling the model at the end of each; HMIN (INFO(19)) is
+// CVODE's minimum step. The error-norm statistics are not served; the boiler
+// does not ask for them.
 #include <cvode/cvode.h>
 #include <nvector/nvector_serial.h>
 #include <sunlinsol/sunlinsol_dense.h>
@@ -30,6 +32,13 @@
   int n = -1, ng = -1;
   bool roots = false;
   std::vector<int> dirs, found;
+  // Step events: the result of the last step while it waits to be delivered
+  // (its end, or the root found in it, lies past the output point), and the
+  // derivative argument of the poll.
+  bool held = false;
+  int heldFlag = CV_SUCCESS;
+  double heldT = 0.0;
+  std::vector<double> pollDot;
   // Per call
   IntegratorRhs F = nullptr;
   IntegratorOdeJacobian JAC = nullptr;
@@ -71,6 +80,63 @@
                   peer.ipar) == 0
              ? 0
              : -1;
+}
+
+// Steps in one call before it returns with IDID_MUCH_WORK.
+constexpr int kMaxSteps = 500;
+
+// Asks the model at (t, peer.y) whether it requests a step event. The model
+// answers in the control word instead of evaluating: the derivative vector is
+// only scratch space, and the call is not counted.
+int pollStepEvent(double t, bool* event) {
+  freshControl();
+  peer.ctrl.eventPoll = 1;
+  if (peer.F(&peer.ctrl, &t, N_VGetArrayPointer(peer.y), peer.pollDot.data(), peer.rpar,
+             peer.ipar) != 0)
+    return -1;
+  *event = peer.ctrl.eventPoll == 1;
+  return 0;
+}
+
+// CVode for a model with step events: single steps from *t towards tout, the
+// model polled at the end of each. Returns CVode's flags, with *t and peer.y
+// at the point reached; *event tells that the model requested an event there.
+//
+// CVODE steps past tout, and looks for roots up to the end of the step. What
+// it finds beyond tout is held: this call interpolates at tout, and the call
+// that gets as far delivers the root or the end of the step, before any new
+// step. The poll waits for the delivery too, so the model is asked in the
+// order of time. With oneStep, tout gives only the direction.
+int advancePolled(double tout, bool oneStep, double* t, bool* event) {
+  const double from = *t;
+  int steps = 0;
+  *event = false;
+  for (;;) {
+    if (!peer.held) {
+      if (steps++ == kMaxSteps) return CV_TOO_MUCH_WORK;
+      peer.heldT = *t;
+      peer.heldFlag = CVode(peer.mem, tout, peer.y, &peer.heldT, CV_ONE_STEP);
+      if (peer.heldFlag < 0) {
+        *t = peer.heldT;
+        return peer.heldFlag;
+      }
+      peer.held = true;
+    }
+    if (!oneStep && (peer.heldT - tout) * (tout - from) > 0) {
+      *t = tout;
+      return CVodeGetDky(peer.mem, tout, 0, peer.y);
+    }
+    // Delivery: peer.y may still be the output of an earlier call.
+    peer.held = false;
+    int flag = CVodeGetDky(peer.mem, peer.heldT, 0, peer.y);
+    if (flag != CV_SUCCESS) return flag;
+    *t = peer.heldT;
+    // A root lies inside the step; the end of the step is still to come.
+    if (peer.heldFlag == CV_ROOT_RETURN) return CV_ROOT_RETURN;
+    if (pollStepEvent(*t, event) != 0) return CV_RHSFUNC_FAIL;
+    if (*event || oneStep || peer.heldFlag == CV_TSTOP_RETURN || *t == tout)
+      return peer.heldFlag;
+  }
 }
 
 void release() {
@@ -97,6 +163,8 @@
 int start(int n, double t, const double* Y, const double* RTOL, const double* ATOL,
           const IntegratorInfo* INFO, const IntegratorSettings* S, const IntegratorStatistics* ST,
           int ng, const int* JCROSS, int* IDID, IntegratorInfo* info) {
+  // A step still held belongs to the trajectory that this start abandons.
+  peer.held = false;
   if (n != peer.n || ng != peer.ng) {
     release();
     if (!peer.ctx && SUNContext_Create(nullptr, &peer.ctx) != 0)
@@ -115,6 +183,7 @@
     peer.ng = ng;
     peer.dirs.assign(ng > 0 ? ng : 1, 0);
     peer.found.assign(ng > 0 ? ng : 1, 0);
+    peer.pollDot.assign(n, 0.0);
     if (ng > 0) {
       flag = CVodeRootInit(peer.mem, ng, roots);
       if (flag != CV_SUCCESS) return fail("CVodeRootInit", flag, IDID, info);
@@ -132,10 +201,17 @@
     for (int i = 1; i < n; i++)
       if (RTOL[i] != RTOL[0]) return fail("relative tolerances differ", 0, IDID, info);
   }
-  CVodeSetMaxNumSteps(peer.mem, 500);
+  CVodeSetMaxNumSteps(peer.mem, kMaxSteps);
   CVodeSetMaxOrd(peer.mem,
                  INFO->at(INFO_MAXORD) && ST->MAXORD > 0 && ST->MAXORD < 5 ? ST->MAXORD : 5);
+  // The minimum step of the previous start is cleared first: CVODE refuses a
+  // maximum step below the minimum in force.
+  CVodeSetMinStep(peer.mem, 0.0);
   CVodeSetMaxStep(peer.mem, INFO->at(INFO_HMAX) ? S->HMAX : 0.0);
+  if (INFO->at(INFO_HMIN)) {
+    int flag = CVodeSetMinStep(peer.mem, S->HMIN);
+    if (flag != CV_SUCCESS) return fail("CVodeSetMinStep", flag, IDID, info);
+  }
   CVodeSetInitStep(peer.mem, INFO->at(INFO_H0) ? S->H0 : 0.0);
   CVodeSetJacFn(peer.mem, INFO->at(INFO_JACOBIAN) ? jacobian : nullptr);
   if (ng > 0) {
@@ -170,8 +246,12 @@
     return 0;
   }
   if (INFO->at(INFO_TSTOP)) CVodeSetStopTime(peer.mem, SETTINGS->TSTOP);
+  const bool oneStep = INFO->at(INFO_ONE_STEP) != 0;
   double t = *T;
-  int flag = CVode(peer.mem, *TOUT, peer.y, &t, INFO->at(INFO_ONE_STEP) ? CV_ONE_STEP : CV_NORMAL);
+  bool event = false;
+  int flag = INFO->at(INFO_STEP_EVENTS)
+                 ? advancePolled(*TOUT, oneStep, &t, &event)
+                 : CVode(peer.mem, *TOUT, peer.y, &t, oneStep ? CV_ONE_STEP : CV_NORMAL);
   for (int i = 0; i < n; i++) Y[i] = NV_Ith_S(peer.y, i);
   *T = t;
   switch (flag) {
@@ -201,6 +281,8 @@
     default:
       return fail("CVode", flag, IDID, INFO);
   }
+  // A requested step event goes before the arrival at TOUT or TSTOP.
+  if (event) *IDID = IDID_STEP_EVENT;
   long nst = 0, nfe = 0, nje = 0, nge = 0, nfeLs = 0;
   int q = 0;
   double hu = 0, hcur = 0, tcur = 0;
